The frame tests lay out bars on the top, left and bottom edges, but no bar ever sits on the right edge. A frame that put a right-hand bar in the wrong place, or did not take its width off the view, would still pass. We want coverage for a right bar: where it lands beside the other bars, what the view keeps, what a stretched measuring query reports, how both follow when the frame grows, and how the view gains and loses that strip on a delayed hide and show. Existing tests should keep their current three-bar frame.

CBarFrame declares three bars, m_top, m_left and m_status, and the view fills what they leave. The rectangles expected at the end of the layout test show the consequence. With a client area of 500 by 350, the view is CRect(30, 24, 500, 330), so its right side is simply the client's right side. No bar in this fixture ever moves that coordinate, and a mistake in the right-aligned case of the layout would go unnoticed.

That case deserves its own check because it is not a copy of the left one. A left bar starts at the remaining area's left side and pushes that side inwards. A right bar has to compute its own left side from the remaining right side minus its width, and then pull the right side in. Mixing up the two sides would place the bar over the view or leave the view running underneath it. ControlBar.h already offers CBRS_RIGHT as a public style next to the other three, so it is a supported edge and not an extra.

The simplest approach would be to create a fourth bar together with the others whenever the frame is created. I decide against that, because expectations such as CRect(30, 24, 500, 330) would all have to change, and the existing tests would lose their plain three-bar numbers. Instead the frame gets an m_right member that stays without a window until a test calls AddRightBar with a thickness. That function creates the bar and calls RecalcLayout, so the caller sees a finished layout. It returns a BOOL, which lets the test stop with ASSERT_TRUE if the creation fails.

The bar needs a child id, and I use IDW_FIXTURE_LEFTBAR + 1 so that the shared fixture header stays untouched. The tests reach the bar through m_right and not by its id. The id only has to fall inside the range that the layout covers, which is 0 to 0xFFFF in the query I make, and it probably does, since it sits next to the left bar's id.

A thickness of 40 differs from the other offsets in play, so a swapped value shows up at once. The right bar is created last, so it takes its strip after the status and top bars have taken theirs. In a client area of 400 by 300 it should therefore be CRect(360, 24, 400, 280), with the view at CRect(30, 24, 360, 280). I also check that the top bar still spans 400 and that the left bar still ends at 30, because the new bar must not disturb its neighbours. A stretched reposQuery should report the same rectangle that the view received.

Resizing matters more for this edge than for the left one, because a right bar has to move when the width changes. Growing the window by 100 and 50 gives a client area of 500 by 350. Without the right bar the view ends at 500, as the existing expectation says. With it, the bar should be CRect(460, 24, 500, 330) and the view CRect(30, 24, 460, 330). A bar that kept its old position would fail here even if the first layout was correct.

The second test covers visibility. A delayed hide only takes effect at the idle pass, so right after ShowControlBar the window should still be visible. After OnIdle it should be hidden, and the view should reach 400. DelayShow(TRUE) followed by another idle pass should bring the bar back to CRect(360, 24, 400, 280) and cut the view to 360 again. I use the delayed form because the neighbouring test already relies on that path, so any failure should point at the right edge itself.

I leave out the unstretched total with a right bar. That figure depends on how the sizes of bars on opposite sides are combined, which I would have to check in the layout code first. The change touches only test code, so the behaviour of the framework stays as it is.

@@ -62,6 +62,7 @@
 class CBarFrame : public CFrameWnd {
 public:
     CSlabBar m_top, m_left, m_status;
+    CSlabBar m_right; // has no window until AddRightBar
     CPlainView* m_pView = nullptr;
     int OnCreate(LPCREATESTRUCT lpcs)
     {
@@ -81,6 +82,15 @@
         m_pView = new CPlainView;
         m_pView->m_name = "first";
         return m_pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST);
+    }
+    // Adds a bar on the right edge and lays the frame out again. Only the tests that need it call
+    // this, so the others keep their three bars.
+    BOOL AddRightBar(int thickness)
+    {
+        if (!m_right.Create(this, CBRS_RIGHT, IDW_FIXTURE_LEFTBAR + 1, thickness))
+            return FALSE;
+        RecalcLayout();
+        return TRUE;
     }
     void OnAction() { g_events.push_back("frame action"); }
     DECLARE_MESSAGE_MAP()
@@ -197,6 +207,27 @@
     EXPECT_EQ(ChildRect(*m_pFrame->m_pView), CRect(30, 24, 500, 330));
 }
 
+TEST_F(FrameTest, ARightBarTakesItsEdgeBesideTheView)
+{
+    ASSERT_TRUE(m_pFrame->AddRightBar(40));
+    // Created last, it takes 40 on the right between the top and status bars.
+    EXPECT_EQ(ChildRect(m_pFrame->m_right), CRect(360, 24, 400, 280));
+    EXPECT_EQ(ChildRect(m_pFrame->m_top), CRect(0, 0, 400, 24));
+    EXPECT_EQ(ChildRect(m_pFrame->m_left), CRect(0, 24, 30, 280));
+    EXPECT_EQ(ChildRect(*m_pFrame->m_pView), CRect(30, 24, 360, 280));
+    // The stretched query reports the same area for the view.
+    CRect left;
+    m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left, nullptr, TRUE);
+    EXPECT_EQ(left, CRect(30, 24, 360, 280));
+
+    // In a client area of 500 by 350 the bar moves with the right edge and keeps its width.
+    CRect window;
+    m_pFrame->GetWindowRect(&window);
+    m_pFrame->SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(ChildRect(m_pFrame->m_right), CRect(460, 24, 500, 330));
+    EXPECT_EQ(ChildRect(*m_pFrame->m_pView), CRect(30, 24, 460, 330));
+}
+
 TEST_F(FrameTest, DelayedShowAndLayoutWaitForTheIdlePass)
 {
     // Delayed hide: only flags are set, and the window stays visible until idle time.
@@ -227,6 +258,21 @@
     // The idle update message runs the delayed layout and clears every idle flag.
     m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(m_pFrame->m_nIdleFlags, 0u);
+}
+
+TEST_F(FrameTest, HidingTheRightBarGivesItsStripToTheView)
+{
+    ASSERT_TRUE(m_pFrame->AddRightBar(40));
+    m_pFrame->ShowControlBar(&m_pFrame->m_right, FALSE, TRUE);
+    EXPECT_TRUE(m_pFrame->m_right.IsWindowVisible()) << "hidden only at idle time";
+    m_app.OnIdle(0);
+    EXPECT_FALSE(m_pFrame->m_right.IsWindowVisible());
+    EXPECT_EQ(ChildRect(*m_pFrame->m_pView), CRect(30, 24, 400, 280));
+    // Shown again, the bar takes the same strip back.
+    m_pFrame->m_right.DelayShow(TRUE);
+    m_app.OnIdle(0);
+    EXPECT_EQ(ChildRect(m_pFrame->m_right), CRect(360, 24, 400, 280));
+    EXPECT_EQ(ChildRect(*m_pFrame->m_pView), CRect(30, 24, 360, 280));
 }
 
 TEST_F(FrameTest, PromptsFollowTheSelectedMenuItem)
